The two day-by-day Modified Julian Day tests each repeat the same conversion of a chrono day into plain year, month and day numbers. State that conversion once, so the two sweeps can't drift apart and each test shows mainly what it checks. Dates covered, checks and failure messages stay as they are.

Both sweeps over the calendar begin their loop body with the same four lines: they build a year_month_day from the sys_days counter, then unwrap year, month and day into the ints y, m and dd. The casts are needed because modifiedJulianDay takes plain ints, while chrono's month and day only convert explicitly to unsigned. The repetition is harmless today, but it takes up more of each loop than the assertion does. A correction to one copy could also easily miss the other.

I want one small function that takes a sys_days and returns the three ints in a struct, which each loop unpacks with a structured binding. If I keep the names y, m and dd, both ASSERT_EQ statements and their streamed messages can stay exactly as they are. A wrapper that takes a sys_days and returns the MJD directly would be shorter, but it doesn't fit. The first test also passes the three numbers to floatingMjd, and both tests print them on failure. I also decide against sharing the whole loop through a callback: a fatal ASSERT_EQ returns only from the function it sits in, so the sweep would carry on after the first mismatch.

The values must not change. For 29 February 2024 the present lines give y = 2024, m = 2 and dd = 29, and the struct holds the same three numbers, so modifiedJulianDay and floatingMjd both still give 60369. For 1 January 1900, where both sweeps start, the result is 1900, 1, 1 either way, and the MJD is 15020.

The loop bounds stay separate, because the first sweep runs to 31 December 2100 and the second stops at 28 February 2100. The formula counts 2100 as a leap year, so the comparison with true days holds only up to that date. No new test is needed: the two sweeps themselves exercise the shared conversion on every day they visit, and the second compares the result with chrono's own day count.

@@ -71,13 +71,23 @@
            static_cast<std::int32_t>(std::trunc((month + 1 + 12 * l) * 30.6001));
 }
 
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date of `d` as the plain numbers that modifiedJulianDay() takes.
+CalendarDate calendarDate(sys_days d) {
+    const year_month_day ymd{d};
+    return {int{ymd.year()}, static_cast<int>(unsigned{ymd.month()}),
+            static_cast<int>(unsigned{ymd.day()})};
+}
+
 TEST(ModifiedJulianDay, MatchesTheFloatingFormulaOnEveryDayFrom1900To2100) {
     for (sys_days d = sys_days{1900y / January / 1}; d <= sys_days{2100y / December / 31};
          d += days{1}) {
-        const year_month_day ymd{d};
-        const int y = int{ymd.year()};
-        const int m = static_cast<int>(unsigned{ymd.month()});
-        const int dd = static_cast<int>(unsigned{ymd.day()});
+        const auto [y, m, dd] = calendarDate(d);
         ASSERT_EQ(modifiedJulianDay(y, m, dd), floatingMjd(y, m, dd)) << y << '-' << m << '-' << dd;
     }
 }
@@ -86,10 +96,7 @@
     constexpr int kMjdOfUnixEpoch = 40587;  // 1 January 1970
     for (sys_days d = sys_days{1900y / January / 1}; d <= sys_days{2100y / February / 28};
          d += days{1}) {
-        const year_month_day ymd{d};
-        const int y = int{ymd.year()};
-        const int m = static_cast<int>(unsigned{ymd.month()});
-        const int dd = static_cast<int>(unsigned{ymd.day()});
+        const auto [y, m, dd] = calendarDate(d);
         ASSERT_EQ(modifiedJulianDay(y, m, dd), d.time_since_epoch().count() + kMjdOfUnixEpoch)
             << y << '-' << m << '-' << dd;
     }
